Three pieces of code decide separately where a segment ends: the file searches, the code that moves the cursor over bytes passed without a search, and the splitting of a text held in memory. Each has its own form of the release rule, so a correction to one can leave the others disagreeing about the same bytes. The cursor code also examines its bytes one by one, while the searches jump from terminator to terminator. Please have all three share a single statement of the rule, with bytes passed without a search covered as quickly as searched ones. Results must stay the same.

The question of where a segment ends is answered three times here. `parcourir` looks for an apostrophe with `memchr` and measures the run of release characters before it. `suivre_octets` keeps a running count in the cursor, byte by byte. `segments_du_texte` steps over a release character together with the byte after it. All three give the same answer today, but a reader can only establish that by working out each one.

The forms agree because a run of release characters always begins after a byte that is not one. Taking the characters in pairs from the start of the run therefore leaves the terminator released exactly when the run is odd, which is what the parity test says. That argument is worth making once and not relying on in three places, because the positions found by one function are combined with those found by another.

The second weakness is speed. `suivre_octets` tests each byte for the release character and then for the terminator, and writes to the cursor nearly every time. `passer_octets` sends everything it passes through that loop, and the extraction code calls it with `champ.decalage`, an offset that is probably large when the field lies far into an interchange. A search over the same bytes would go straight from one apostrophe to the next.

I take the search's form as the common one. It is the fastest of the three, and it is already able to carry a run of release characters across a window boundary. The pairing form from `segments_du_texte` does not suit a file as it stands, since the byte after a release character may only arrive with the next window. The running count would work everywhere, but it would slow the searches down.

The shared function, `traverser_segment`, takes the bytes, an index inside a segment and the cursor. It returns the index just after the unreleased terminator, with `debut_de_segment` set to true. If the bytes run out first, it returns their size and leaves the trailing run in `liberations`. Callers tell the two cases apart by the cursor and not by the index, because a terminator in last place also gives an index equal to the size.

This means the cursor must have `debut_de_segment` false on entry, otherwise a segment without an end would look finished. `suivre_octets` and the tag search set it with `dans_un_segment()` once the line breaks are passed, and `segments_du_texte` creates a cursor in that state for each segment. The search for an end already clears the flag before its loop, and deliberately keeps the release count, which may apply to the next byte.

Passing over line breaks is the other step that all three share, so it gets a small helper, `passer_sauts_de_ligne`. The tag comparison stays in `parcourir`, because neither of the other two needs it. The same goes for the request for `entete` bytes when a tag is cut by the window's end: that depends on the reader, and a function working on a span has no business with it.

In `parcourir`, the offset reported for an end has to change form, because the shared function returns the index after the terminator and not the index of the terminator itself. Take a window that starts at position 100, in the middle of a segment, and holds `AB?'C'`. The present code skips the released apostrophe at index 3, finds the one at index 5, reports 105 and consumes 6 bytes. With the shared function `i` is 6, so `position() + i - 1` is again 105, and 6 bytes are consumed. The offset must still be computed before `consommer`, which moves the position.

The cursor across two pieces is the case most easily broken. Suppose `suivre_octets` receives `AB?` from a segment's start, and then `'` followed by CR, LF and `C`. Today the first call leaves `liberations` at 1, the apostrophe is therefore released, and the line breaks count as ordinary bytes, so the cursor ends inside the segment with a count of 0. In the new form the first call finds no terminator and records a run of 1. The second finds the apostrophe at index 0 with an empty run before it, adds the 1 that was carried, and treats it as released. The final state is the same.

For a text in memory, `AB??'CD?'E'` shows both parities. The present loop takes the two question marks as a pair, stops at the apostrophe at index 4 and gives `AB??'`; it then jumps over `?'` and gives `CD?'E'`. The shared function counts a run of 2 before index 4, which is even, and returns 5. From there it counts a run of 1 before index 8, goes on, and returns 11 after the last apostrophe. The two views are identical to the present ones.

The text that ends in a release character becomes simpler. For `AB?` the current loop takes `i` from 2 to 4, and `std::min` brings it back to 3 before the view is made. The shared function never goes beyond the size, so the correction and its comment are no longer needed. The view is still the three bytes `AB?`, given as a last segment without its terminator. The test that chose between two lengths for `substr` goes as well, since the returned index always marks the end of the view.

Empty input needs a moment's care, because an empty span may hold a null pointer. `traverser_segment` enters its loop only when there is a byte left, so `memchr` never receives an empty range from it. When a released apostrophe is the last byte, the loop ends with the count at 0, which is right: the apostrophe breaks the run. One-byte spans, such as the one the group code passes to `suivre_octets`, follow the same path and carry their count from call to call.

I leave `decouper_segment` with its own handling. It has to remove the release characters and split at the separators in the same pass, so it needs to look at more than the apostrophes, and forcing it through the shared function would mean reading its bytes twice. The comment at the top has to say so, because its present account, in which passed bytes go through the rule one at a time and the in-memory functions need no cursor, becomes false.

A test should pin the agreement itself. For short texts made of a letter, `?`, `'` and a line feed, the ends found by `trouver_fin_de_segment`, the cursor left by `suivre_octets` and the views from `segments_du_texte` should match. For `suivre_octets`, cutting the same bytes at each possible place should leave the same cursor as passing them whole. Runs of one, two and three release characters before an apostrophe, with the cut inside the run, are the cases that matter most.

@@ -1,10 +1,11 @@
 /*
  * Splits EDIFACT text into segments, both from a file read window by window and from text held in
- * memory. The file searches share one scanning loop, whose state lives in a cursor: whether the
- * position starts a segment, and how many release characters run just before it. That cursor must
- * follow the bytes consumed, so those passed without a search go through the same release rule one
- * at a time. The in-memory functions need no cursor: they see the whole text and take a release
- * character together with the byte after it.
+ * memory. One function, traverser_segment, says where a segment ends: the file searches, the bytes
+ * passed without a search and segments_du_texte all go through it. Its state lives in a cursor:
+ * whether the position starts a segment, and how many release characters run just before it. For a
+ * file, that cursor must follow the bytes consumed from one window to the next; for a text held in
+ * memory, it lasts one segment. decouper_segment, which also takes the release characters away,
+ * reads them itself, each together with the byte after it.
  */
 #include "edifact/segments.hpp"
 
@@ -23,6 +24,43 @@
     // With ? ending one window and ?' starting the next, avant is 1 and course 1: 2 is even, so
     // the apostrophe ends the segment. Counting this window alone would give 1 and miss that end.
     return p == debut ? avant + course : course;
+}
+
+// The index of the first byte, from i on, that is not a line break; the
+// size when there is none.
+std::size_t passer_sauts_de_ligne(std::span<const unsigned char> octets, std::size_t i)
+{
+    while (i < octets.size() && est_saut_de_ligne(octets[i])) ++i;
+    return i;
+}
+
+// Goes on from i, inside a segment (the cursor not at a segment's start),
+// through the unreleased terminator that ends it: gives the index just
+// after it, the cursor then being at a segment's start. When the bytes end
+// first, gives their size, the cursor staying inside the segment with the
+// release characters that run at their end.
+std::size_t traverser_segment(std::span<const unsigned char> octets, std::size_t i, CurseurSegments& curseur)
+{
+    while (i < octets.size()) {
+        const unsigned char* const depart = octets.data() + i;
+        const std::size_t reste = octets.size() - i;
+        const void* const trouve = std::memchr(depart, FIN_DE_SEGMENT, reste);
+        if (trouve == nullptr) {
+            curseur.liberations = liberations_avant(depart, depart + reste, curseur.liberations);
+            return octets.size();
+        }
+        const auto* const terminateur = static_cast<const unsigned char*>(trouve);
+        const bool libere = liberations_avant(depart, terminateur, curseur.liberations) % 2 == 1;
+        // The apostrophe breaks the run, so nothing counted before it can release a later one.
+        curseur.liberations = 0;
+        i += static_cast<std::size_t>(terminateur - depart) + 1;
+        if (!libere) {
+            // The index alone would not tell an end in last place from no end at all.
+            curseur.debut_de_segment = true;
+            return i;
+        }
+    }
+    return i;
 }
 
 // One pass for both searches: with a tag, up to the start of the first
@@ -39,47 +77,33 @@
     const std::size_t entete = etiquette.size() + 1;
     std::size_t minimum = 1;
     while (lecteur.assurer(minimum)) {
-        const std::span<const unsigned char> fenetre = lecteur.disponibles();
-        const unsigned char* const octets = fenetre.data();
-        const std::size_t taille = fenetre.size();
+        const std::span<const unsigned char> octets = lecteur.disponibles();
         std::size_t i = 0;
         minimum = 1;
-        while (i < taille) {
+        while (i < octets.size()) {
             if (curseur.debut_de_segment) {
-                while (i < taille && est_saut_de_ligne(octets[i])) ++i;
-                if (i == taille) break;
-                if (taille - i < entete) {
+                i = passer_sauts_de_ligne(octets, i);
+                if (i == octets.size()) break;
+                if (octets.size() - i < entete) {
                     // A tag cut by the window's end stays unconsumed, and the next pass asks for
                     // all of it with its separator: 4 bytes for UNG. If the file ends first, the
                     // search fails.
                     minimum = entete;
                     break;
                 }
-                if (std::memcmp(octets + i, etiquette.data(), etiquette.size()) == 0 &&
+                if (std::memcmp(octets.data() + i, etiquette.data(), etiquette.size()) == 0 &&
                     est_separateur(octets[i + etiquette.size()])) {
                     // Computed before consommer, which moves the position that i is counted from.
                     trouve = lecteur.position() + i;
                     lecteur.consommer(i);
                     return true;
                 }
-                curseur.debut_de_segment = false;
-                curseur.liberations = 0;
+                curseur = CurseurSegments::dans_un_segment();
             }
-            const void* terminateur = std::memchr(octets + i, FIN_DE_SEGMENT, taille - i);
-            if (terminateur == nullptr) {
-                curseur.liberations = liberations_avant(octets + i, octets + taille, curseur.liberations);
-                i = taille;
-                break;
-            }
-            const auto j = static_cast<std::size_t>(static_cast<const unsigned char*>(terminateur) - octets);
-            const bool libere = liberations_avant(octets + i, octets + j, curseur.liberations) % 2 == 1;
-            // The apostrophe breaks the run, so nothing counted before it can release a later one.
-            curseur.liberations = 0;
-            i = j + 1;
-            if (libere) continue;
-            curseur.debut_de_segment = true;
-            if (fin_cherchee) {
-                trouve = lecteur.position() + j;
+            i = traverser_segment(octets, i, curseur);
+            if (fin_cherchee && curseur.debut_de_segment) {
+                // The terminator is the byte before i.
+                trouve = lecteur.position() + i - 1;
                 lecteur.consommer(i);
                 return true;
             }
@@ -105,18 +129,15 @@
 
 void suivre_octets(CurseurSegments& curseur, std::span<const unsigned char> octets)
 {
-    for (const unsigned char octet : octets) {
+    std::size_t i = 0;
+    while (i < octets.size()) {
         if (curseur.debut_de_segment) {
-            if (est_saut_de_ligne(octet)) continue;
-            curseur.debut_de_segment = false;
-            curseur.liberations = 0;
-        }
-        if (octet == CARACTERE_LIBERATION) {
-            ++curseur.liberations;
-            continue;
-        }
-        curseur.debut_de_segment = octet == FIN_DE_SEGMENT && curseur.liberations % 2 == 0;
-        curseur.liberations = 0;
+            i = passer_sauts_de_ligne(octets, i);
+            // Only line breaks were left: the next bytes may still start the segment.
+            if (i == octets.size()) return;
+            curseur = CurseurSegments::dans_un_segment();
+        }
+        i = traverser_segment(octets, i, curseur);
     }
 }
 
@@ -184,20 +205,17 @@
 
 std::vector<std::string_view> segments_du_texte(std::string_view texte)
 {
+    const std::span<const unsigned char> octets{reinterpret_cast<const unsigned char*>(texte.data()), texte.size()};
     std::vector<std::string_view> segments;
-    std::size_t i = 0;
-    while (i < texte.size()) {
-        while (i < texte.size() && est_saut_de_ligne(static_cast<unsigned char>(texte[i]))) ++i;
-        if (i == texte.size()) break;
+    std::size_t i = passer_sauts_de_ligne(octets, 0);
+    while (i < octets.size()) {
         const std::size_t debut = i;
-        // A release character takes the byte after it, whatever it is.
-        while (i < texte.size() && texte[i] != FIN_DE_SEGMENT) i += texte[i] == CARACTERE_LIBERATION ? 2 : 1;
-        // A release character in last place steps one past the end: AB? takes i from 2 to 4,
-        // brought back to 3.
-        i = std::min(i, texte.size());
+        CurseurSegments curseur = CurseurSegments::dans_un_segment();
+        // Just after the terminator, or the text's end when the last segment lacks its own.
+        i = traverser_segment(octets, debut, curseur);
         // The views share texte's memory, which must outlive them.
-        segments.push_back(texte.substr(debut, i < texte.size() ? i + 1 - debut : i - debut));
-        ++i;
+        segments.push_back(texte.substr(debut, i - debut));
+        i = passer_sauts_de_ligne(octets, i);
     }
     return segments;
 }
